The pointer routing tests spell out the same steps by hand. Tile and Token, the world objects that the pointer can hit, are each built from a scene root, a hit area and a recorder. The touch test fills in raw SDL finger events and then copies and changes them, so the reader has to work out which finger does what. Please make each of these steps readable as a single statement, with the shared details explained once. The scenes, the events sent and all expectations must stay as they are, so that the tests still prove the same things.

These tests have short ways to put a recorded image on a canvas and to reduce a click to a name, but not for two other steps that they need. One is placing a world object that the pointer can hit, and the other is sending a touch. Both are written out in full where they are used, so the statement that matters to a test sits among plumbing.

The world objects show the repetition most clearly. Tile and Token in the sprite drag test each call AddRoot, set a position, add an engine::HitArea with a size and attach a recorder. The Tile behind the UI goes through the same sequence without the position. In all three cases the name is given twice, once for the node and once for the recorder, and nothing ties the two strings together. If they drifted apart, a journal entry would name an object that has a different name in the scene.

The touch test has a different problem. It fills one SDL_Event called touch, copies it into second, changes the finger id of the copy, and later goes back to touch and changes its type to SDL_FINGERUP. To learn which finger is lifted, the reader has to remember that touch still carries id 3 and the old coordinates. That fact is the point of the test, yet no line states it.

I put both steps into the fixture class, next to ClickedAt, as RecordedHitArea and SendFinger. The shared InputFixture header would be another home, since it already holds RecordedImage. But these helpers serve the scenes of this test class, and keeping them here leaves every other test that includes the header alone. A lambda inside a single test would not do for the hit areas, because two tests need them.

RecordedHitArea takes a name, a size and an optional position, and returns the PointerRecorder. I prefer that to returning the node, because Record already hands back the recorder and the recorder leads to its node through GetNode. The drag test keeps its tileRecorder variable, which it probably reads further down for the last drag position. Token needs its node for a sprite renderer, so it asks for GetNode on the same statement.

With values, Tile in the drag test has size (2, 2) and position (4, -1, 0), so its box spans 3 to 5 in x and -2 to 0 in y. Token at (5, -1, 0) spans 4 to 6 in x and the same range in y. Today these numbers are spread over separate SetPosition and SetSize calls. With the helper they stand side by side in one call per object, and the overlap from 4 to 5 in x can be read off directly. The boxes themselves are identical.

Two small differences in the setup need a check. The Tile of size (10, 10) gets no explicit position today, while the helper always calls SetPosition, with the zero vector by default. A new root's local position already starts at zero, so the box still spans -5 to 5 on both axes. Token also receives its SpriteRenderer after the hit area and the recorder instead of before them. The engine describes the winner of an overlap by which node's renderer draws on top, so the order of components on one node should not matter. Tile is still created before Token. I leave the renderer out of the helper because only Token has one, and its sorting layer belongs to what that test is about.

SendFinger takes the event type, the finger id and a position, builds a fresh SDL_Event and passes it to input.HandleEvent. At present the three events sent are a down of finger 3, a down of finger 4 and an up of finger 3, all at (0.5, 0.5). The new calls send exactly those three with the same four fields set, but each one states its own type and id. No event is reused, so a field left over from an earlier step can no longer slip into a later one.

The position needs care, because SyntheticInput takes pixels while SDL fingers use fractions of the window. Both are a Vector2 here, so the compiler cannot catch a mix-up. That explanation moves from the touch test to the comment on SendFinger, where anyone writing another touch will meet it. The test names its point centre and says that it lies on Pad. The overview at the top of the file introduces ClickedAt by name, so it should mention the two new helpers as well.

This is a restructuring, so the existing expectations are what pins it down, and I keep all of them. The touch journal must still read Pad.Enter, Pad.Down, Pad.Up, Pad.Click, Pad.Exit, which would fail if the second finger or the lift were sent wrongly. The check that world point (4, -1, 0) maps to (120, 120) stays directly below the new Tile and Token setup. The helpers add no behaviour of their own, so they need no tests.

@@ -3,8 +3,9 @@
  * which object receives which event and in what order. Recorded objects write entries such as
  * "Front.Click" into a shared journal, and TakeJournal hands over what has gathered since it was
  * last called, so each comparison covers only the input just before it. Where just the receiver
- * matters, ClickedAt reduces a click to a name. The pointer keeps its position from one step to
- * the next, so later expectations in a test depend on where the earlier steps left it.
+ * matters, ClickedAt reduces a click to a name. RecordedHitArea puts a target among the sprites,
+ * and SendFinger plays a touch. The pointer keeps its position from one step to the next, so later
+ * expectations in a test depend on where the earlier steps left it.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
 
 class PointerRoutingTest : public InputFixture {
 protected:
+    // Adds a root node that the pointer can hit among the sprites: a hit area of `size` world units
+    // centred on `position`, with a recorder of the same name. It has no renderer, so a test that
+    // cares which of two overlapping areas is on top adds one.
+    PointerRecorder& RecordedHitArea(const std::string& name, Vector2 size,
+                                     engine::Vector3 position = {}) {
+        engine::Node& node = TestScene().AddRoot(name);
+        node.GetTransform().SetPosition(position);
+        node.AddComponent<engine::HitArea>().SetSize(size);
+        return Record(node, name);
+    }
+
+    // Sends one finger event of that type. SDL gives finger positions as fractions of the window,
+    // so `at` runs from 0 to 1 in both directions, unlike the pixels that `pointer` takes.
+    void SendFinger(Uint32 type, SDL_FingerID finger, Vector2 at) {
+        SDL_Event event{};
+        event.tfinger.type = type;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = at.x;
+        event.tfinger.y = at.y;
+        input.HandleEvent(event);
+    }
+
     // Gives the owner of the first Click entry: cutting the six characters of ".Click" turns
     // "Back.Click" into "Back". A click that reached no recorded object gives "nothing".
     std::string ClickedAt(Vector2 screen) {
@@ -123,21 +146,13 @@
 TEST_F(PointerRoutingTest, ALiftedTouchLeavesWhatItWasOver) {
     engine::Canvas& canvas = AddCanvas();
     RecordedImage(canvas.GetNode(), "Pad", {100, 100});
-    SDL_Event touch{};
-    touch.tfinger.type = SDL_FINGERDOWN;
-    touch.tfinger.fingerId = 3;
-    // SDL gives finger positions as fractions of the window, so 0.5 in both directions is the
-    // centre, on Pad.
-    touch.tfinger.x = 0.5f;
-    touch.tfinger.y = 0.5f;
-    input.HandleEvent(touch);
+    // The middle of the window, on Pad.
+    const Vector2 centre{0.5f, 0.5f};
+    SendFinger(SDL_FINGERDOWN, 3, centre);
     // A second finger lands on the same spot while the first is down. The journal below has one
     // Enter and one Down, so it adds nothing.
-    SDL_Event second = touch;
-    second.tfinger.fingerId = 4;
-    input.HandleEvent(second);
-    touch.tfinger.type = SDL_FINGERUP;
-    input.HandleEvent(touch);
+    SendFinger(SDL_FINGERDOWN, 4, centre);
+    SendFinger(SDL_FINGERUP, 3, centre);
     EXPECT_EQ(TakeJournal(), (Journal{"Pad.Enter", "Pad.Down", "Pad.Up", "Pad.Click", "Pad.Exit"}));
 }
 
@@ -176,15 +191,9 @@
     const auto screenOf = [&](engine::Vector3 world) {
         return camera->WorldToScreenPoint(world).XY();
     };
-    engine::Node& tile = TestScene().AddRoot("Tile");
-    tile.GetTransform().SetPosition({4, -1, 0});
-    tile.AddComponent<engine::HitArea>().SetSize({2, 2});
-    auto& tileRecorder = Record(tile, "Tile");
-    engine::Node& token = TestScene().AddRoot("Token");
-    token.GetTransform().SetPosition({5, -1, 0});
+    auto& tileRecorder = RecordedHitArea("Tile", {2, 2}, {4, -1, 0});
+    engine::Node& token = RecordedHitArea("Token", {2, 2}, {5, -1, 0}).GetNode();
     token.AddComponent<engine::SpriteRenderer>().SetSortingLayerName("Token");
-    token.AddComponent<engine::HitArea>().SetSize({2, 2});
-    Record(token, "Token");
 
     EXPECT_EQ(screenOf({4, -1, 0}), Vector2(120, 120));
     // Starts at screen (110, 120), on Tile alone, and ends at (60, 140). The first of the two
@@ -202,9 +211,7 @@
 }
 
 TEST_F(PointerRoutingTest, UiAboveSpritesUnlessItsGroupLetsThePointerThrough) {
-    engine::Node& tile = TestScene().AddRoot("Tile");
-    tile.AddComponent<engine::HitArea>().SetSize({10, 10});
-    Record(tile, "Tile");
+    RecordedHitArea("Tile", {10, 10});
     engine::Canvas& canvas = AddCanvas();
     // Back spans 0 to 100 in x and Front 50 to 150, so x = 75 lies on both and x = 125 on Front
     // alone. Tile lies behind both points.
